The command-line tests spell out the "did you mean" suggestion by hand in every row that expects one, and most of those rows also repeat the "error: unknown ..." line in front of it. The place a message comes from, such as vmhost or s.vms:3, is therefore typed twice in one string, and the few words that differ between rows are hard to find. Please have the wording of these messages stated once, so that a row shows only what is particular to it. The commands, scenarios and expected texts must stay exactly as they are.

Thirteen rows of the table expect a suggestion, and each one carries the complete sentence as a literal. Eleven of them share a longer shape: an origin, ": error: unknown ", the kind of name with the name in quotes, a line end, the same origin again, and then ": note: did you mean '...'?". Only the origin, the words after "unknown" and the suggested name vary. The remaining two rows, CompareAircraftTypo and LoadAircraftTypo, have a different error and share just the note.

The cost is mostly in reading and in upkeep. In QuantityTypo the interesting facts are line 3, altitdue and altitude, but they sit inside a two-line literal in which "s.vms:3" appears twice. If someone copies that row for a scenario of another length, both line numbers have to be adjusted. Likewise, a deliberate change to the wording of the suggestion would mean touching thirteen strings, and a slip in one of them would look like a fault in vmhost.

The table already has a precedent for the remedy. usage_of builds the start of a usage text from a command name, so the help rows state only the command. I want the same for suggestions: did_you_mean gives the note for an origin and a suggested name, and unknown gives the error line followed by that note. Because unknown calls did_you_mean, the sentence exists in one place, and the two rows with another error can use the note without the unknown-name part.

I consider a single function that takes the kind and the name as separate arguments and adds the quotes itself. KeyInOtherLetters speaks against it, since its error goes on after the name: unknown key 'k' (A to Z or a code 0..255). A separate kind and name would need a fifth, mostly empty argument for that tail. Passing everything after the word "unknown" as one piece covers this row without a special case, and a search for command 'rn' still finds its row. A new field in Case for the suggestion would be heavier, because it would also need new checking code, whereas a function that returns std::string fits the fields as they are.

Two examples show that the expected text is unchanged. CommandTypo holds "vmhost: error: unknown command 'rn'\nvmhost: note: did you mean 'run'?\n" today. With origin vmhost, command 'rn' and run, unknown joins the origin, ": error: unknown ", command 'rn' and a line end, then appends the note with the same origin, which is that very string. For KeyInOtherLetters the origin is s.vms:3, the suggestion is K, and the parenthesis passes through untouched, so both lines again match the present literal character for character.

Three rows need attention where the message is joined to other text. OptionTypo continues with the list of known options and kHint, so these are appended after the result of unknown in the same order. CompareAircraftTypo looks for a text in err.txt that begins with a line end, which pins the note to the start of a line. That leading "\n" must stay in front of did_you_mean, and the "try 'vmhost compare --help'" line must follow it. LoadAircraftTypo searches err.txt for the bare note, so did_you_mean with s.vms:1 and tarvik is all it needs.

Rows such as OptionsFollowTheCommand and PluginOnlyForRun expect an unknown option but state no suggestion. I leave them as literals, because routing them through unknown would demand a note that they do not ask for today. The unrelated errors, such as a missing value or an option given twice, stay written out too, since they have no such pair of lines to share.

No new test is called for, as the table itself is the test and no row is dropped or weakened. What has to be checked is that every one of the thirteen rows still states the same origin, name and suggestion as before. The expectations must also go on being written in the test, not taken from vmhost's own sources, or a wrong message could agree with itself. Both functions therefore sit beside usage_of and use only std::string, so no include changes.

@@ -39,6 +39,18 @@
     const char* absent = nullptr;  // a file that must not be there
     Needs needs = kAnywhere;
 };
+
+// The note that suggests `meant`. `where` opens each message: "vmhost", or a
+// scenario and the number of its line.
+std::string did_you_mean(const std::string& where, const std::string& meant) {
+    return where + ": note: did you mean '" + meant + "'?\n";
+}
+
+// The error about an unknown name and the suggestion after it. `what` is the
+// kind of name, the name in quotes, and any words that follow it.
+std::string unknown(const std::string& where, const std::string& what, const std::string& meant) {
+    return where + ": error: unknown " + what + "\n" + did_you_mean(where, meant);
+}
 
 std::string usage_of(const char* command) {
     return std::string("usage: vmhost ") + command + " ";
@@ -81,20 +93,18 @@
     // Errors: what is wrong, what would be right, where to read on; never the usage.
     {"NoCommand", "vmhost", 2, "", "vmhost: error: no command given\n"
      "vmhost: note: known commands: run, fly, validate, compare, live, help\ntry 'vmhost --help'\n"},
-    {"CommandTypo", "vmhost rn s.vms", 2, "",
-     "vmhost: error: unknown command 'rn'\nvmhost: note: did you mean 'run'?\n"},
-    {"HelpOfUnknownCommand", "vmhost help fyl", 2, "",
-     "vmhost: error: unknown command 'fyl'\nvmhost: note: did you mean 'fly'?\n"},
+    {"CommandTypo", "vmhost rn s.vms", 2, "", unknown("vmhost", "command 'rn'", "run")},
+    {"HelpOfUnknownCommand", "vmhost help fyl", 2, "", unknown("vmhost", "command 'fyl'", "fly")},
     {"OptionTypo", "vmhost run s.vms --trcae t.txt", 2, "",
-     "vmhost: error: unknown option '--trcae'\nvmhost: note: did you mean '--trace'?\n"
+     unknown("vmhost", "option '--trcae'", "--trace") +
      "vmhost: note: known options: --trace, --report, --plugin, --help\n" + kHint},
     {"CompareOptionTypo", "vmhost compare a b --rell=1", 2, "",
-     "vmhost: error: unknown option '--rell'\nvmhost: note: did you mean '--rel'?\n"},
+     unknown("vmhost", "option '--rell'", "--rel")},
     {"LiveOptionTypo", "vmhost live tarvik --prot 1", 2, "",
-     "vmhost: error: unknown option '--prot'\nvmhost: note: did you mean '--port'?\n"},
+     unknown("vmhost", "option '--prot'", "--port")},
     {"CompareAircraftTypo", "vmhost compare tarvik olumbr", 2, "",
      "vmhost: error: NEW: 'olumbr' is neither an aircraft (", kLoad, "err.txt",
-     "\nvmhost: note: did you mean 'olumbra'?\ntry 'vmhost compare --help'\n"},
+     "\n" + did_you_mean("vmhost", "olumbra") + "try 'vmhost compare --help'\n"},
     {"OptionsFollowTheCommand", "vmhost --trace t.txt run s.vms", 2, "",
      "vmhost: error: unknown option '--trace'\n"},
     {"MissingValue", "vmhost run s.vms --trace", 2, "",
@@ -106,26 +116,22 @@
      "vmhost: error: unknown option '--plugin'\n"},
     {"PluginTwice", "vmhost run s.vms --plugin a --plugin b", 2, "",
      "vmhost: error: --plugin given twice\n" + kHint},
-    {"CommandInCapitals", "vmhost RUN s.vms", 2, "",
-     "vmhost: error: unknown command 'RUN'\nvmhost: note: did you mean 'run'?\n"},
+    {"CommandInCapitals", "vmhost RUN s.vms", 2, "", unknown("vmhost", "command 'RUN'", "run")},
     {"TwoScenarios", "vmhost run s.vms s.vms", 2, "",
      "vmhost: error: more than one SCENARIO given\n" + kHint},
     {"AircraftInOtherLetters", "vmhost fly Olumbra", 2, "",
-     "vmhost: error: unknown aircraft 'Olumbra'\nvmhost: note: did you mean 'olumbra'?\n"},
+     unknown("vmhost", "aircraft 'Olumbra'", "olumbra")},
     {"ScenarioCommandTypo", "vmhost run s.vms", 2, "",
-     "s.vms:1: error: unknown command 'creat'\ns.vms:1: note: did you mean 'create'?\n",
-     "creat t1\n"},
+     unknown("s.vms:1", "command 'creat'", "create"), "creat t1\n"},
     {"QuantityTypo", "vmhost run s.vms", 2, "",
-     "s.vms:3: error: unknown quantity 'altitdue'\ns.vms:3: note: did you mean 'altitude'?\n",
+     unknown("s.vms:3", "quantity 'altitdue'", "altitude"),
      kLoad + "create t1\nset t1 altitdue 100\n"},
     {"KeyInOtherLetters", "vmhost run s.vms", 2, "",
-     "s.vms:3: error: unknown key 'k' (A to Z or a code 0..255)\n"
-     "s.vms:3: note: did you mean 'K'?\n", kLoad + "create p\nkey p k\n"},
+     unknown("s.vms:3", "key 'k' (A to Z or a code 0..255)", "K"), kLoad + "create p\nkey p k\n"},
     {"LoadAircraftInOtherLetters", "vmhost run s.vms", 2, "",
-     "s.vms:1: error: unknown aircraft 'Olumbra'\ns.vms:1: note: did you mean 'olumbra'?\n",
-     "load Olumbra\n"},
+     unknown("s.vms:1", "aircraft 'Olumbra'", "olumbra"), "load Olumbra\n"},
     {"LoadAircraftTypo", "vmhost run s.vms", 2, "", "s.vms:1: error: cannot load plug-in 'tarvk'\n",
-     "load tarvk\n", "err.txt", "s.vms:1: note: did you mean 'tarvik'?\n"},
+     "load tarvk\n", "err.txt", did_you_mean("s.vms:1", "tarvik")},
     // A reader that goes away ends vmhost quietly, SIGPIPE or not.
     {"BrokenPipe", "{ vmhost run s.vms 2> err.txt; echo $? > st; } | head -2 > out.txt; "
      "exit $(cat st)", 141, "> load\nInitLib module\n", "", kLoad + "create v1\nstep 5000\n",
